When a bitrate is rejected for the output sample rate, the message on stderr names the bitrate and the rate but gives no hint of what would be accepted. It should also tell the user the closest legal bitrates for that MPEG version and, if the bitrate is legal at the other version's sample rates, which rates those are. The existing message and the -1 result must stay as they are.

When no entry of `BITRATE_TABLE[version]` equals `kbps`, `find_bitrate_index` prints "Bitrate %dkbs not legal for %iHz output sampling." and returns -1. That says what is wrong but not what to do about it. The user has picked a value between two legal ones or beyond either end of the row, and in some cases that value belongs to the other MPEG version. The function has the table at hand and can tell these cases apart, so it is the right place to give the hint.

I keep the first message exactly as it is and print the hint after it, from a small helper in the anonymous namespace. Rounding to the nearest bitrate and returning its index would be the other obvious route, but it would silently change the stream the user asked for, and callers rely on a negative result to detect failure. `engine/resolve.cpp` also calls `print_rate_tables(stderr)`, probably after such a failure, but a full listing still leaves the user to find the right row and compare values. Two neighbours answer the question directly.

Take 144 kbit/s at 44100 Hz, which is version 1. Today the output is "Bitrate 144kbs not legal for 44100Hz output sampling." and nothing more. With the helper, it is followed by "Nearest legal bitrates: 128 and 160kbs." and "144kbs is legal for 16000, 22050 or 24000Hz output sampling.", because the MPEG-2 row contains 144. For 320 kbit/s at 24000 Hz, which is version 0, the hint is "Nearest legal bitrate: 160kbs." and then a statement that 320 is legal for 32000, 44100 or 48000Hz. Both calls still return -1.

The edges need some care. Index 0 holds the free-format code, so the search starts at 1 and 0 is never suggested as a neighbour; this also lets 0 serve as the "no neighbour" marker. A request above the top of the row has only a lower neighbour, and a request below the smallest real entry, including a negative one, has only an upper neighbour, so the singular wording covers both. The helper depends on the rows being in ascending order: the last smaller entry and the first larger entry are then the closest ones. A value such as 500 appears in neither row, so the sentence about the other version is left out.

The version check at the top of `find_bitrate_index` already guarantees 0 or 1, so `1 - version` is a safe index for the other row. The only effect a caller notices is the extra text on stderr in the failing case; a successful lookup returns before the helper is reached. Any test that compares the whole stderr output of a rejected bitrate still has to be checked. New tests should pin the two-neighbour case, one case at each end of a row, and both the presence and the absence of the sentence about the other version, together with the -1 result.

@@ -15,6 +15,32 @@
 // Kept out of SIDE_INFO_BITS because the CRC is optional; compute_frame_bits adds it when
 // crc_protected is set.
 constexpr int CRC_BITS = 16;
+
+// Hint for a bitrate that is missing from the row of `version`: its legal neighbours there, and
+// the other version's sample rates if the bitrate is legal at those.
+void print_bitrate_hint(int kbps, int version) {
+    const int other = 1 - version;
+    int below = 0;  // 0: no neighbour on that side
+    int above = 0;
+    bool legal_in_other = false;
+    // Starts at 1 to leave out the free-format entry. The rows ascend, so the last smaller entry
+    // and the first larger one are the closest.
+    for (int i = 1; i < 15; ++i) {
+        const int entry = BITRATE_TABLE[version][i];
+        if (entry < kbps) below = entry;
+        if (entry > kbps && above == 0) above = entry;
+        if (BITRATE_TABLE[other][i] == kbps) legal_in_other = true;
+    }
+    if (below != 0 && above != 0) {
+        fprintf(stderr, "Nearest legal bitrates: %d and %dkbs.\n", below, above);
+    } else {
+        fprintf(stderr, "Nearest legal bitrate: %dkbs.\n", below != 0 ? below : above);
+    }
+    if (legal_in_other) {
+        fprintf(stderr, "%dkbs is legal for %sHz output sampling.\n", kbps,
+                other == 1 ? "32000, 44100 or 48000" : "16000, 22050 or 24000");
+    }
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
         if (BITRATE_TABLE[version][i] == kbps) return i;
     }
     fprintf(stderr, "Bitrate %dkbs not legal for %iHz output sampling.\n", kbps, rate);
+    print_bitrate_hint(kbps, version);
     return -1;
 }
 
